On the first tab of the AI settings page, the hint under 启用 AI 回复 always lists the same prerequisites, whatever the account already has. Sellers learn what is missing only when turning the switch on is refused, and the fields are on another tab. Once settings are loaded, the hint should also name the items still missing and the tab that holds them. With nothing missing, its text stays as it is.

The hint under the AI reply switch is a literal handed to `FormToggleRow` when the page is built. It says that provider, address, key and model must be configured first, and it reads the same for an account with all four as for one with none. In the tab 0 part of `render()`, the switch is brought in line with `st.enabled`, but the hint is left alone. `AISettingsModel::setEnabled` refuses to turn the reply on while items are missing and raises an alert, so the user has to try and fail before learning which item is absent. The model already offers that answer as the static function `missingItems`, which takes the settings record and returns the items in order.

I want the hint to be derived from that list each time the page renders. Working out the gaps here from `baseUrl`, `apiKey` and `modelName` would duplicate a rule the model owns, and the two could drift apart, for instance over which provider types need a model name. Disabling the switch while something is missing would also be possible, but it would take away the existing alert and change how the switch behaves. Extending the hint leaves the switch as it is. I put the wording in one small helper beside the existing time helpers, so the constructor and `render()` share the base sentence.

For a loaded account with nothing missing, `missingItems` gives an empty list, and the hint is the present sentence, character for character. If the list holds the two strings "API 地址" and "API Key", today's hint still ends at "密钥和模型". With the helper, it continues with "。“模型与通道”中还缺少：API 地址、API Key". The tab title is included because the switch and those fields are not on the same tab. I join the items exactly as the model returns them. They are probably display labels already, since the refusal alert has to show them, but that is worth confirming.

The main edge case is the time before a load succeeds. The record then holds only defaults, with an empty address and key, so calling items missing would be a false statement about the account. `render()` therefore passes an empty list unless `loaded` is true, which also covers a failed load. The hint label itself always exists, because the constructor still passes a non-empty sentence. I keep the text on one paragraph without a line break, since `FormText` wraps on its own. I do not make the extra part depend on `st.enabled`: if someone clears the key while the reply is on, the same information is just as useful.

A test should pin down three states: not yet loaded, loaded with nothing missing, and loaded with items missing. The first two should give the plain sentence, and the third should contain each string from `missingItems` in its order. It should also fill a missing field and check that the item leaves the hint, which relies on the model's `changed()` signal leading to a new render.

@@ -50,6 +50,19 @@
     return QTime(d.time().hour(), d.time().minute());
 }
 
+// The hint under the AI reply switch. It always says what the switch does and needs; while
+// `missing` names items, it also lists them with the tab that holds their fields, so they are
+// known before the model refuses to turn the switch on. For example, {"API Key"} adds
+// "。“模型与通道”中还缺少：API Key".
+QString aiSettingsEnabledHint(const QStringList &missing)
+{
+    const QString base = u"开启后将使用 AI 自动回复消息；需要先配置好服务商、地址、密钥和模型"_s;
+    if (missing.isEmpty())
+        return base;
+    // One paragraph without a line break: the hint label wraps by itself.
+    return base + u"。“模型与通道”中还缺少："_s + missing.join(u"、"_s);
+}
+
 } // namespace
 
 AISettingsView::AISettingsView(const QString &accountId, QWidget *parent)
@@ -80,7 +93,8 @@
 
     // Tab 0.
     m_enabledRow = new FormToggleRow(u"启用 AI 回复"_s, u"启用 AI 回复"_s,
-                                   u"开启后将使用 AI 自动回复消息；需要先配置好服务商、地址、密钥和模型"_s, false, 480);
+                                   // Nothing is loaded yet; render adds the missing items later.
+                                   aiSettingsEnabledHint({}), false, 480);
     addRow(m_enabledRow);
     // The limit switch and the start/end line share one column, so the pair is a single FormRow
     // that render can hide as a unit.
@@ -297,6 +311,10 @@
     // Tab 0.
     if (enabledSwitch()->isOn() != st.enabled)
         enabledSwitch()->setOn(st.enabled);
+    // The model's own rule decides what is missing. Until a load succeeds the record holds only
+    // defaults, which say nothing about the account, so no item is named then.
+    const QStringList missing = loaded ? AISettingsModel::missingItems(st) : QStringList();
+    m_enabledRow->hint()->setText(aiSettingsEnabledHint(missing));
     // The time window is offered only while AI reply is enabled.
     m_windowRow->setVisible(tab == 0 && st.enabled);
     if (m_limit->isOn() != m_model->limitTime())
